The probe can report a dialog box's title and texts, but a script cannot answer the dialog by the button label it has just read. Please add `probe press TEXT [SECONDS]`, which waits for a dialog box and presses its push button labelled TEXT, spelled as `probe dialog` prints it. The exit code should be 1 when no usable button matches, so scripts can follow both answers of a question.

`probe dialog` waits for a dialog box and prints its title and the texts of its static controls and buttons. That is enough to check what a dialog says, but not to answer it. The nearest tool is `post`, which takes a class, a message number and two numeric parameters. To press a button with it, a script has to know the control's numeric id, and the output described for `dialog` offers only texts. Today `probe press OK` matches no command, so it reaches the usage line and returns 2.

I want a `press` command that takes the label itself. It waits for a window of class `#32770`, walks its child windows and stops at the first one whose class is Button and whose text equals TEXT. I compare after `OneLine`, the helper that spells out line breaks, so that a value from a `button=` line can be passed back unchanged. The mnemonic ampersand therefore counts: for a button whose text is `&Yes`, `probe press "&Yes"` finds it, while `probe press Yes` returns 1. Exact matching is stricter, but it leaves no doubt about which button was meant.

For the press itself, `BM_CLICK` is the obvious candidate, but Windows documents that it may fail when the dialog is not active, and a test run cannot count on having the foreground. Instead I post to the button's parent the `WM_COMMAND` that a click produces, with the button's own control id, `BN_CLICKED` and its handle. Reading the id from the control also avoids assuming that a given label always carries a particular standard id. Posting rather than sending matters as well: the handler may open another dialog, and the probe must not hang until that one closes.

This notification does not toggle a check box, and group boxes share the Button class, so accepting either would report a press that did nothing. I ask the control for its dialog code and accept only default and ordinary push buttons. Hidden and disabled buttons are passed over too, because a user could not press them. If the dialog vanishes between the wait and the lookup, the command returns 1; passing a null parent to `EnumChildWindows` would walk the top-level windows instead.

The optional wait defaults to 5 seconds. Exit code 0 means only that the message was posted, so a script should still wait for the dialog to go away or for its effect. The command list at the top and the usage text both need the new name. A test should open a two-button question, press each label in turn and check the different outcomes, then confirm that an unknown label returns 1 and leaves the dialog open.

@@ -11,6 +11,8 @@
 //   probe close-menu                      closes an open popup menu
 //   probe dialog [SECONDS]                waits for a dialog box: its title and the texts of its
 //                                         static controls and buttons, CR and LF written \\r, \\n
+//   probe press TEXT [SECONDS]            waits for a dialog box and presses its push button
+//                                         TEXT, spelled as the dialog command prints it
 //   probe count CLASS                     count=N top-level windows of CLASS, shown or not
 //   probe handover-junk TEXT BYTE         writes TEXT into the running player's hand-over line,
 //                                         fills the rest with BYTE (no NUL anywhere) and posts
@@ -141,6 +143,34 @@
   return 0;
 }
 
+// Finds the push button with the wanted text that a user could press.
+BOOL CALLBACK FindButton(HWND Item, LPARAM Data) {
+  auto* Wanted = reinterpret_cast<std::pair<const char*, HWND>*>(Data);
+  char Class[64] = "", Text[1024] = "";
+  GetClassNameA(Item, Class, sizeof Class);
+  GetWindowTextA(Item, Text, sizeof Text);
+  if (lstrcmpiA(Class, "Button") != 0 || OneLine(Text) != Wanted->first) return TRUE;
+  if (!IsWindowVisible(Item) || !IsWindowEnabled(Item)) return TRUE;
+  // Check boxes and group boxes are of class Button too.
+  LRESULT Code = SendMessageA(Item, WM_GETDLGCODE, 0, 0);
+  if (!(Code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return TRUE;
+  Wanted->second = Item;
+  return FALSE;
+}
+
+// Posts what a click would send: BM_CLICK may fail while the dialog is not active.
+int Press(const char* Text, double Seconds) {
+  if (!WaitFor("#32770", Seconds, true)) return 1;
+  HWND W = Find("#32770");
+  if (!W) return 1;
+  std::pair<const char*, HWND> Wanted{Text, nullptr};
+  EnumChildWindows(W, FindButton, reinterpret_cast<LPARAM>(&Wanted));
+  HWND Button = Wanted.second;
+  if (!Button) return 1;
+  return PostMessageA(GetParent(Button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(Button)) ? 0 : 1;
+}
+
 BOOL CALLBACK CountWindow(HWND Window, LPARAM Data) {
   auto* Count = reinterpret_cast<std::pair<const char*, int>*>(Data);
   char Class[128] = "";
@@ -211,6 +241,7 @@
     return PostMessageA(W, std::strtoul(argv[3], nullptr, 0), std::strtoull(argv[4], nullptr, 0),
                         std::strtoll(argv[5], nullptr, 0)) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: probe screen|wait|gone|info|children|menu|post|close-menu|dialog|count|handover-junk|squat ...\n");
+  if (Cmd == "press" && argc > 2) return Press(argv[2], std::atof(Arg(3, "5")));
+  std::fprintf(stderr, "usage: probe screen|wait|gone|info|children|menu|post|close-menu|dialog|press|count|handover-junk|squat ...\n");
   return 2;
 }
